An adapter's console page lists discovered entities but does not say how complete that list is. When the list is scrolled or does not fit, the operator learns that more entities exist, but not which part is on screen or how many there are. A list still being filled shows no measure of its progress, and entities that discovery left out are not mentioned, so a full table looks like the whole board. Under the list, the enabled page should state these facts whenever they apply. A complete list that fits should look as it does today, and scrolling should behave as before.

The list part of Display walks the adapter's entity table, skips the first mun32Scroll entries, prints one row per entity and breaks out with mfMoreBelow set when the screen runs short. After the walk it only decides whether the scroll position drifts back by one, and then it returns. What the operator gets is therefore the rows themselves plus, at most, a note that something lies above or below them. No total is printed, and neither is the position within that total.

The second gap concerns the table rather than the screen. The adapter takes at most 128 entities, and it counts what a discovery round could not place or could not learn about. Those counts are available through GetLeftOut, next to GetAnsweredCount and GetOutstandingCount for the round itself. Display prints none of them after the rows, so a board with 200 entities produces a list that looks finished after 128. An operator who searches that list for a missing entity has no hint on this page that it was never registered.

I treat these as one need: the page should account for whatever separates the rows on screen from the entities of the board. There are three such causes, namely the scroll window, a round that is still running, and the entities the round left out. Each gets a note under the list only when it applies. A page whose list is complete, fits the screen and belongs to a finished round with nothing left out prints nothing extra.

For the scroll window I considered putting numbers into the existing "more entities" notes. The note above the list is printed before the rows are drawn, when the last visible row is not yet known, and changing its text would alter something operators and probably some tests already recognise. A separate line after the walk has all the figures at hand. It needs only a count of the rows drawn, because the first drawn row is always the one at position mun32Scroll.

Suppose the table holds 40 entities, mun32Scroll is 2 and there is room for ten rows. Today the screen shows the note above, the rows at positions 2 to 11 and the note below, and nothing says 40. With the change, the same frame also carries "Entities shown: 3 to 12 of 40". ShownText computes this as un32First + 1 and un32First + un32Drawn, so the numbers the operator reads start at 1 while the positions in the code start at 0.

The order of the last steps matters. The drift decrements mun32Scroll after the rows have been printed, so reading the scroll position after it would describe the next frame instead of this one. I copy mun32Scroll into un32First before the drift runs. The drift also tests VqxCliToolsGetRemainingLines against kMinFreeLines, and any line printed earlier would reduce that number and could keep the list from drifting back. For that reason the notes come after the drift, and the scroll behaviour is decided from the same line count as today.

The notes need room, and the page already reserves it. A row is printed only while at least kMinFreeLines lines are left, and the class sets that constant to 16. There can be six notes at most: the window, the running round, the heading for the missing entities and its three reasons. They fit below the last row even when the "more entities" note is there as well. On a very small terminal where no row fits, the console drops text past the last page line, so the worst outcome is that some notes are cut off.

There is a case where no row is drawn although the table is not empty. It happens when mun32Scroll is at or past the number of entities, for example after a resynchronisation that finds fewer of them, and also when the terminal is too short for a single row. A range would then be meaningless, so ShownText answers "Entities shown: none of 5" for a table of five. An empty table gives no such line, because zero rows drawn out of zero entities hides nothing.

For the running round I print the answered and outstanding request counts side by side and avoid a form such as "12 of 42". The answers to list requests prompt further requests, so the sum of the two counts grows during a round and would be a misleading total. The condition is IsAdapterReady returning 0. The note therefore goes away once the round has completed.

For the left-out entities I use a small table, kLeftOutReasons, that pairs each counter of SVQDiscoveryLeftOut with its text, much as the descriptions by protocol are table-driven. If the sum from Total is 0, PrintNotes returns before the heading. Otherwise the heading gives the sum, and each counter that is not zero gets its own line. The third counter, for a round cut short, will probably hardly ever be seen here, because the adapter removes its page while shutting down. I keep it so that the lines always add up to the heading.

Take a board that offers 72 entities more than the table holds, 70 of them CASR2 and 2 SS7. Today the page prints its rows and is silent about the 72. With the change, two more lines follow: "Entities of the board missing from the list: 72" and, indented beneath it, "no place in the table: 72 (70 CASR2, 2 SS7)". The text by family comes from PastTableByFamily, so the page does not need its own idea of how families are named. The brackets are left out if that text is empty.

Locking needs nothing new. VQ_ADAPTER_PAGE_ENTER at the top of Display takes the pass and the adapter mutex for the whole call, and the accessors I use must be read under that mutex. IsAdapterReady takes the mutex itself, which is safe because it is recursive. Since it is held from the walk to the last note, the entity count and the row count describe the same state of the table. If a string operation throws, the operation's existing catch clause handles it.

The helpers are free functions in the unnamed namespace, because they need only the console handle, the adapter and two numbers, and no state of the page. The notes are yellow like the scroll notes, but they reset the colour at the end of each line so that nothing printed later inherits it. The texts avoid the word "more" and the column separator, so a search of the frame for a scroll note or for an entity row does not match them by accident.

A test should pin down the silent case first: a finished round whose entities all fit prints none of the notes. It should then scroll a list that is too long and check the range against the first and last row on screen, including a frame in which the drift moves the scroll position. Further cases are a scroll position past the end of a shortened table, an unfinished round with known request counts, and a board with more entities than the table holds, where the total and the text by family are compared with GetLeftOut. GetScroll should return the same sequence of values as before in each scrolling case.

@@ -1,8 +1,8 @@
 /*
- * sigtrace_adapter_page.cpp - one adapter's console page: its entity list
- * and the resynchronise and add-entity commands. Runs on the console
- * thread; every operation but Attach holds a pass on the adapter and the
- * adapter mutex throughout.
+ * sigtrace_adapter_page.cpp - one adapter's console page: its entity list,
+ * the notes under it on what the list does not show, and the resynchronise
+ * and add-entity commands. Runs on the console thread; every operation but
+ * Attach holds a pass on the adapter and the adapter mutex throughout.
  */
 #include "sigtrace_adapter_page.h"
 
@@ -25,6 +25,9 @@
 // The header, the dash row and every entity row share this format, so the columns line up: the
 // name is padded to 32 and the description to 34, while the group is left unpadded.
 constexpr const char* kRowFormat = "    %-32s | %-34s | %-s\n";
+// Every note under the list shares this format: yellow like the scroll notes, with the colour
+// reset at the end of the line.
+constexpr const char* kNoteFormat = "\033[33m%s\033[m\n";
 constexpr const char* kHelp =
     "(\033[32mr\033[m) Resynchronize adapter\n"
     "(\033[32ma\033[m) Add entity to monitor\n";
@@ -72,6 +75,69 @@
 /* Leading decimal digits; anything else reads as 0. */
 u32 ReadDecimal(const char* psz) { return static_cast<u32>(strtoul(psz, nullptr, 10)); }
 
+/* Why a discovery round leaves entities out of the table: the round's
+ * counter, whether it is also known by family, and the note's text. */
+struct LeftOutRow {
+  u32 SVQDiscoveryLeftOut::*pun32Count;
+  bool fByFamily;
+  const char* pszFormat;
+};
+// The three counters add up to SVQDiscoveryLeftOut::Total, which the heading above them shows.
+constexpr LeftOutRow kLeftOutReasons[] = {
+    {&SVQDiscoveryLeftOut::un32PastTable, true, "    no place in the table: %u"},
+    {&SVQDiscoveryLeftOut::un32NotDiscovered, false, "    no usable answer from the board: %u"},
+    {&SVQDiscoveryLeftOut::un32CutShort, false, "    discovery cut short: %u"},
+};
+
+// For example, 10 rows drawn from position 2 of a table of 40 give "Entities shown: 3 to 12 of 40".
+// The text is empty when every entity of the table has its row.
+CVQCAFString ShownText(u32 un32First, u32 un32Drawn, u32 un32Count) {
+  CVQCAFString str;
+  if (un32Drawn >= un32Count) return str;
+  if (un32Drawn == 0) str.Format("Entities shown: none of %u", un32Count);
+  else str.Format("Entities shown: %u to %u of %u", un32First + 1, un32First + un32Drawn, un32Count);
+  return str;
+}
+
+// The text is empty when the round left nothing out for this reason.
+CVQCAFString LeftOutText(const LeftOutRow& Row, const SVQDiscoveryLeftOut& LeftOut) {
+  CVQCAFString str;
+  const u32 un32Count = LeftOut.*Row.pun32Count;
+  if (un32Count == 0) return str;
+  str.Format(Row.pszFormat, un32Count);
+  const CVQCAFString strFamilies(Row.fByFamily ? LeftOut.PastTableByFamily().c_str() : "");
+  if (!strFamilies.IsEmpty()) {
+    str += " (";
+    str += strFamilies;
+    str += ")";
+  }
+  return str;
+}
+
+/* One note on a line of its own; an empty text takes no line. */
+void PrintNote(VQX_CLI_TOOLS_HANDLE hCli, const CVQCAFString& strNote) {
+  if (!strNote.IsEmpty()) VqxCliToolsPrint(hCli, kNoteFormat, strNote.c_str());
+}
+
+/* What separates the rows on the screen from the entities of the board: the
+ * scroll window, a round still running, the entities the round left out.
+ * The caller holds the adapter mutex. */
+void PrintNotes(VQX_CLI_TOOLS_HANDLE hCli, CVQSigTraceAdapter& Adapter, u32 un32First, u32 un32Drawn) {
+  PrintNote(hCli, ShownText(un32First, un32Drawn, Adapter.GetEntityTable().GetCount()));
+  CVQCAFString str;
+  if (Adapter.IsAdapterReady() == 0) {
+    // The two counts stay apart: answers prompt new requests, so their sum is no fixed total.
+    str.Format("Discovery requests answered: %u, outstanding: %u", Adapter.GetAnsweredCount(),
+               Adapter.GetOutstandingCount());
+    PrintNote(hCli, str);
+  }
+  const SVQDiscoveryLeftOut& LeftOut = Adapter.GetLeftOut();
+  if (LeftOut.Total() == 0) return;
+  str.Format("Entities of the board missing from the list: %u", LeftOut.Total());
+  PrintNote(hCli, str);
+  for (const LeftOutRow& Row : kLeftOutReasons) PrintNote(hCli, LeftOutText(Row, LeftOut));
+}
+
 }  // namespace
 
 // pAdapter is dereferenced here. The title and log sub-module are copied now so GetTitle and the
@@ -122,7 +188,8 @@
   }
 
 // The synchronisation line is drawn even while disabled. The scroll flags are recomputed on every
-// draw, and HandleChoice's scroll keys act on the latest draw.
+// draw, and HandleChoice's scroll keys act on the latest draw. The notes under the list come last,
+// so the lines they take never count in a scroll decision.
 VQX_RESULT CVQSigTraceAdapterPage::Display() {
   try {
     VQ_ADAPTER_PAGE_ENTER(VQX_RESULT_OK);
@@ -146,6 +213,7 @@
     CVQSigTraceAdapter::EntityTable& Table = pAdapter->GetEntityTable();
     Table.ResetNext();
     u32 un32Position = 0;
+    u32 un32Drawn = 0;
     // The position counts skipped entities too. With mun32Scroll 2, entities 0 and 1 are skipped
     // behind a single "more above" note, and rows start at entity 2.
     for (CVQSigTraceEntityParams* p = Table.Next(); p != nullptr; p = Table.Next(), un32Position++) {
@@ -163,9 +231,13 @@
         break;
       }
       VqxCliToolsPrint(mhCli, kRowFormat, p->mstrName.c_str(), Description(*p).c_str(), p->mstrGroupName.c_str());
-    }
+      un32Drawn++;
+    }
+    // The notes describe the rows just drawn, so the position is kept before the drift changes it.
+    const u32 un32First = mun32Scroll;
     /* Room again (a taller terminal): the list drifts back one row per refresh. */
     if (mun32Scroll > 0 && VqxCliToolsGetRemainingLines(mhCli) > kMinFreeLines) mun32Scroll--;
+    PrintNotes(mhCli, *pAdapter, un32First, un32Drawn);
     return VQX_RESULT_OK;
   }
   VQ_ADAPTER_PAGE_CATCH("CVQSigTraceAdapterPage::Display")
